The step from a tick count to a calendar date is written out separately in Year, Month and Day. ToGeneralString and ToRoundTripString call all three getters, so one text converts the same day number three times. The lengths of an hour and a minute are likewise spelled out as bare 3600 and 60 factors in FromParts, Hour, Minute and Second. Please remove this repetition, so that the arithmetic is easier to check and one text needs only one date conversion. Results, text formats and the public interface must stay exactly as they are.

Year, Month and Day each evaluate CivilFromDays(ticks / TICKS_PER_DAY) and keep one field of the Civil value that comes back. For a caller that wants a single field this is fine. ToGeneralString and ToRoundTripString, however, need all three fields. They pass Year(), Month() and Day() to snprintf, so they run the same conversion on the same ticks three times and throw away two thirds of every result. Nothing is wrong in the output, but the work is redundant and the expression exists in three copies.

The time of day has a related problem. FromParts builds it from hour * 3600LL + minute * 60LL + second and scales the sum by TICKS_PER_SECOND. Hour divides by 3600 * TICKS_PER_SECOND, Minute takes a remainder by that same product and divides by 60 * TICKS_PER_SECOND, and Second takes a remainder by the latter. These functions are meant to be inverses of one another, yet a reader has to match up the factors by hand to confirm it. Once the hour and the minute have named lengths in ticks, both directions read in the same terms.

So I want three small additions in the unnamed namespace: TICKS_PER_MINUTE, TICKS_PER_HOUR and a function CivilFromTicks that returns the whole Civil for a tick count. The three date getters become a field access on CivilFromTicks(ticks). The two text functions call it once, hold the result in a local named date and print its fields. Hour, Minute and Second keep their shape and only swap the products for the names.

I considered one helper that returns all six fields, but then Hour, Minute and Second would pay for a date conversion they have no use for, or the getters would need a second path beside it. Storing the decoded date inside DateTime is worse: ticks is a public member, and SystemClock::Now, for example, adds to it after construction, so a stored date could go stale. The unit lengths would also sit well next to TICKS_PER_DAY in the class, but that widens the public interface for names that probably only this arithmetic needs.

The integer widths deserve care. The present FromParts relies on the LL suffixes to make the sum 64-bit, and its comment says so. In the new form that job falls to the constants, which are std::int64_t, so each of the products hour * TICKS_PER_HOUR, minute * TICKS_PER_MINUTE and second * TICKS_PER_SECOND is computed in 64 bits. This matters more than before, because an hour is 36,000,000,000 ticks and does not fit in a 32-bit int. The comment about the LL factors has to be replaced, since it would describe something that is gone.

Take 23 December 2026 at 08:05:09 with an offset of 60. Today the time part is 28,800 + 300 + 9 = 29,109 seconds, scaled to 291,090,000,000 ticks. With the named lengths it is 288,000,000,000 + 3,000,000,000 + 90,000,000, which is the same number. Going back, Hour gives 8, Minute divides the remaining 3,090,000,000 by 600,000,000 and gives 5, and Second gives 9, in both forms. ToRoundTripString returns 2026-12-23T08:05:09.0000000+01:00 either way, but it converts the date once instead of three times.

For tick counts that no valid date produces, such as negative ones, the behaviour also stays as it is, because the division by TICKS_PER_DAY and the remainders keep the same operands and truncate the same way. CivilFromTicks must therefore not add any rounding of its own. The order of the arguments is the other place to be careful: the general text starts with month and day, whereas the round-trip text starts with the year. Both texts are stored and parsed again by the progress code, so a swapped field would damage saved data.

The existing check on the round-trip text of that December date already covers the field order and the time of day for one of the two forms. A useful companion would pin the general text of the same moment, 12/23/2026 08:05:09, because day 23 cannot pass for a month. A moment at 23:59:59 would exercise the largest value of each time field. No caller has to change, since the getters and both text functions keep their signatures.

@@ -71,33 +71,45 @@
     return h >= 0 && h < 24 && mi >= 0 && mi < 60 && s >= 0 && s < 60;
 }
 
+// Lengths of the longer time units, 64-bit like TICKS_PER_SECOND itself.
+constexpr std::int64_t TICKS_PER_MINUTE = 60 * DateTime::TICKS_PER_SECOND;
+constexpr std::int64_t TICKS_PER_HOUR = 60 * TICKS_PER_MINUTE;
+
+// The calendar date a tick count falls on. A caller that needs more than one of its fields keeps
+// the result instead of converting again.
+Civil CivilFromTicks(std::int64_t ticks) {
+    return CivilFromDays(ticks / DateTime::TICKS_PER_DAY);
+}
+
 } // namespace
 
 DateTime DateTime::FromParts(int year, int month, int day, int hour, int minute, int second, int offset) {
     const std::int64_t days = DaysFromCivil(year, month, day);
-    // The LL factors make the time sum 64-bit before it is scaled to ticks.
-    return {days * TICKS_PER_DAY + (hour * 3600LL + minute * 60LL + second) * TICKS_PER_SECOND, offset};
+    // The unit lengths are 64-bit, so none of these products is computed in int.
+    const std::int64_t timeOfDay =
+        hour * TICKS_PER_HOUR + minute * TICKS_PER_MINUTE + second * TICKS_PER_SECOND;
+    return {days * TICKS_PER_DAY + timeOfDay, offset};
 }
 
 int DateTime::Year() const {
-    return CivilFromDays(ticks / TICKS_PER_DAY).year;
+    return CivilFromTicks(ticks).year;
 }
 int DateTime::Month() const {
-    return CivilFromDays(ticks / TICKS_PER_DAY).month;
+    return CivilFromTicks(ticks).month;
 }
 int DateTime::Day() const {
-    return CivilFromDays(ticks / TICKS_PER_DAY).day;
+    return CivilFromTicks(ticks).day;
 }
 int DateTime::Hour() const {
-    return static_cast<int>((ticks % TICKS_PER_DAY) / (3600 * TICKS_PER_SECOND));
+    return static_cast<int>((ticks % TICKS_PER_DAY) / TICKS_PER_HOUR);
 }
 // A day is a whole number of hours, so the remainder can be taken from the full count without
 // removing the days first. Second does the same with minutes.
 int DateTime::Minute() const {
-    return static_cast<int>((ticks % (3600 * TICKS_PER_SECOND)) / (60 * TICKS_PER_SECOND));
+    return static_cast<int>((ticks % TICKS_PER_HOUR) / TICKS_PER_MINUTE);
 }
 int DateTime::Second() const {
-    return static_cast<int>((ticks % (60 * TICKS_PER_SECOND)) / TICKS_PER_SECOND);
+    return static_cast<int>((ticks % TICKS_PER_MINUTE) / TICKS_PER_SECOND);
 }
 DateTime DateTime::Date() const {
     return {ticks - ticks % TICKS_PER_DAY, utcOffsetMinutes};
@@ -115,8 +127,9 @@
 
 std::string DateTime::ToGeneralString() const {
     char buffer[40];
-    std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d %02d:%02d:%02d", Month(), Day(), Year(), Hour(),
-                  Minute(), Second());
+    const Civil date = CivilFromTicks(ticks);
+    std::snprintf(buffer, sizeof buffer, "%02d/%02d/%04d %02d:%02d:%02d", date.month, date.day, date.year,
+                  Hour(), Minute(), Second());
     return buffer;
 }
 
@@ -127,9 +140,10 @@
     // The sign is printed separately, so hours and minutes come from the absolute value: -90
     // becomes "-01:30".
     const int offset = std::abs(utcOffsetMinutes);
-    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%07d%c%02d:%02d", Year(), Month(),
-                  Day(), Hour(), Minute(), Second(), fraction, utcOffsetMinutes < 0 ? '-' : '+', offset / 60,
-                  offset % 60);
+    const Civil date = CivilFromTicks(ticks);
+    std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02dT%02d:%02d:%02d.%07d%c%02d:%02d", date.year,
+                  date.month, date.day, Hour(), Minute(), Second(), fraction,
+                  utcOffsetMinutes < 0 ? '-' : '+', offset / 60, offset % 60);
     return buffer;
 }
 
